Error and warning reports should each be one line on standard error, but a line break inside the text splits them today. A file name or argument that holds a newline does this, and so does a device message that ends in CR LF, which pushes the English gloss onto a line of its own. Scripts that read standard error line by line then lose the rest. Keep every report on one line when its text holds LF, CR, VT or FF. Quoted names should still show where the break was, device messages should read as running text, and ResultText should return such a message on one line too.

The output format this code promises is small: the word varnotte, a kind or a code, and a message, on one line. The code adds exactly one newline per report, at the end of each fprintf format. It never looks for line breaks in the text it puts before that newline. Fail and Warn pass the message through Utf8ToTerminal and print the result. FailCode does the same with the prefix and appends what ResultText returns. If any of those texts holds a line break, the report spans two or more lines.

The texts come from two different sources, and that matters for the solution. The messages of Fail and Warn and the prefix of FailCode are UTF-8 text that the tool composes itself, usually an English sentence around a file name or an argument. The unknown-command report quotes args[0] directly, for example, and the batch path of the invoice commands passes a shown path as the prefix. On Linux a file name may legally contain a newline. The message of a refused call is GBK text from a module or a device library, and this code has no control over how that library ends its strings.

Take a command argument made of li, a newline and st. Under the present lines Fail prints varnotte: usage: unknown command "li on one line, and st" on the next. The second line carries neither the varnotte prefix nor a kind, so a reader that works line by line sees a truncated error followed by an unexplained fragment. With the new lines the same call prints varnotte: usage: unknown command "li\nst" on a single line, where \n is a visible backslash and the letter n.

For the device side, take code -1001 with the message bad followed by CR LF. ResultText keeps whatever GbkToTerminal returns, which probably includes the two break characters since they are plain ASCII, and then appends a space and the gloss. The report therefore ends after bad, and (the invoice XML is empty) lands on a line of its own. Afterwards the result is bad (the invoice XML is empty), and FailCode prints it after varnotte: -1001: on one line.

I could treat both sources alike, but neither treatment suits both. Folding a break into a space would make a file name with a newline look like a different name with a space, and the user would search for a file that does not exist. Escaping is right there, because it shows what is odd about the name. In a device's message the break is only layout, and a literal \r\n in front of the gloss would be noise. So I escape in the tool's own text and fold in the device's message.

The folding needs a precise rule. A run of breaks, together with the spaces and tabs next to it, becomes one space between two pieces of text, and disappears at the start or the end. An indented second line then joins the first with a single space, and a trailing CR LF leaves nothing behind. Text without a break must come through byte for byte, including any double or trailing spaces, so the function removes blanks only where they touch a break.

The order of conversion and folding matters as well. In ResultText I fold after GbkToTerminal, because that function replaces byte sequences that are not GBK with question marks. Folding the raw bytes first could remove a byte next to a stray lead byte and change how the damaged part is read. For the UTF-8 text I escape before Utf8ToTerminal. The input encoding is known at that point, a break byte is never part of a longer character, and the inserted backslash and letter are ordinary ASCII for the converter.

ResultGloss must keep comparing the untouched message. It compares the raw gbkMessage with softdevice::DeviceErrorMessage(code), and that comparison decides whether a device code gets a gloss at all. If the folded text were used there, a message from another library that differs only in its breaks could count as a match. Folding only the local text in ResultText avoids this, because gbkMessage is passed on unchanged. I extend the comment at the comparison so that nobody later moves the folding ahead of it.

One case changes in a way worth stating. When the message consists only of CR LF, the present text is not empty, so ResultText returns the break, a space and the gloss in parentheses. After folding, the text is empty and the existing branch for a missing message applies, so -1001 gives just (the invoice XML is empty). That is the sensible reading of a message with no visible content, and the comment on the leading space has to mention it.

I treat four characters as breaks: LF, CR, VT and FF. LF is the obvious one, and CR comes with it in Windows-style text. A CR alone moves the cursor back to the start of the line, so later text would overwrite the prefix on a terminal. VT and FF move to a new line on many terminals, and common line-splitting functions treat them as separators. Tabs remain as they are unless they touch a break in a device's message, since they do not split a line.

The three functions that print currently repeat the same two steps, a flush of stdout and an fprintf with the varnotte prefix. Since each of them has to change anyway, I put both steps into one internal function that takes the label and the finished text. The label is the error word, the decimal code or the word warning, so the existing formats come out the same for texts without breaks. The flush keeps its place before the write, and the explanation of why it is needed moves to the shared function.

Callers do not have to change. The signatures stay the same, Fail still returns kExitUsage and FailCode still returns kExitRefused. The JSON output takes its gloss from ResultGloss directly, and that function returns what it returned before. ResultText is public, so code that prints its result elsewhere would also get folded text. That fits its purpose, because it produces text for display and never data that is signed or verified.

The escaping has one limit that I accept. A name that contains a real backslash followed by n looks the same as a name with a newline. Doubling every backslash would remove the ambiguity, but it would also alter every Windows path in ordinary error lines, which is a much worse trade. The escape is there for a person to notice, and nothing parses it back into a name.

Tests should capture standard error and check that each report holds exactly one newline, at its end. Useful inputs are Fail and Warn with LF inside a quoted name, and FailCode with a break in the prefix. ResultText can be checked directly with -1001: a trailing CR LF, a break with indentation after it, a message of only CR LF, and an empty message, which must still give (the invoice XML is empty). A message with double spaces and no break should come back unchanged. In a build with the software device, a device message with an extra CR LF should get no gloss, which pins the raw comparison.

@@ -2,8 +2,10 @@
  * Turns result codes and refusals into one-line reports on standard error and hands back the exit
  * status, so a command can report and return in one statement. The Fail overloads end in the one
  * taking a kind and a message, while FailCode gets its text from ResultText, which converts the
- * GBK message and asks ResultGloss for the English part. The gloss tables are constant and no
- * state is kept between calls.
+ * GBK message and asks ResultGloss for the English part. LF, CR, VT and FF do not split a report:
+ * in the tool's own texts, which quote names and arguments, they are shown as escapes, and in a
+ * device's message they are folded into spaces. The gloss tables are constant and no state is
+ * kept between calls.
  */
 #include "tool_errors.h"
 
@@ -18,6 +20,64 @@
 namespace varnotte {
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For the tool's own texts: a break there comes from a quoted file name or argument, so it is
+// shown rather than dropped. Backslashes already in the text stay single, which keeps Windows
+// paths readable.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// For a device's message, where a break is only layout: a run of breaks and the blanks beside it
+// become one space, or nothing at either end. Text without a break is returned unchanged.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string line;
+    bool isAfterBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && IsBlank(line.back())) {
+                line.pop_back();
+            }
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            isAfterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 struct CodeGloss {
     int code;
@@ -87,6 +147,18 @@
     return std::string();
 }
 
+// The tool's own UTF-8 text as a report shows it. The escapes are ASCII, so they are put in
+// before the conversion.
+std::string ToolText(const std::string& utf8) { return Utf8ToTerminal(EscapeLineBreaks(utf8)); }
+
+// Writes "varnotte: LABEL: TEXT". The text is already converted and free of line breaks.
+void WriteReport(const std::string& label, const std::string& text) {
+    // Standard output may be buffered, so it is flushed first; otherwise earlier results could
+    // appear after the error line when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "varnotte: %s: %s\n", label.c_str(), text.c_str());
+}
+
 } // namespace
 
 const char* ToolErrorWord(ToolError kind) {
@@ -104,11 +176,7 @@
 }
 
 int Fail(ToolError kind, const std::string& message) {
-    // Standard output may be buffered, so it is flushed first; otherwise earlier results could
-    // appear after the error line when both streams go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "varnotte: %s: %s\n", ToolErrorWord(kind),
-                 Utf8ToTerminal(message).c_str());
+    WriteReport(ToolErrorWord(kind), ToolText(message));
     return kExitUsage;
 }
 
@@ -117,17 +185,15 @@
 int Fail(const std::string& message) { return Fail(ToolError::kUsage, message); }
 
 int FailCode(int code, const std::string& gbkMessage, const std::string& prefix) {
-    std::fflush(stdout);
     // The prefix is UTF-8 and the message GBK, so each is converted on its own before they are
-    // joined in the output.
-    std::fprintf(stderr, "varnotte: %d: %s%s\n", code, Utf8ToTerminal(prefix).c_str(),
-                 ResultText(code, gbkMessage).c_str());
+    // joined. Their line breaks differ too: the prefix names a file and gets escapes, while
+    // ResultText folds those of the message.
+    WriteReport(std::to_string(code), ToolText(prefix) + ResultText(code, gbkMessage));
     return kExitRefused;
 }
 
 void Warn(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "varnotte: warning: %s\n", Utf8ToTerminal(message).c_str());
+    WriteReport("warning", ToolText(message));
 }
 
 std::string ResultGloss(int code, const std::string& gbkMessage) {
@@ -139,8 +205,10 @@
         }
     }
 #ifdef VARNOTTE_HAVE_SOFTDEVICE_ADMIN
-    // The comparison is on the raw GBK bytes, before any conversion for the terminal. An empty
-    // message is refused outright, since it says nothing about which library gave the code.
+    // The comparison is on the raw GBK bytes, before any conversion for the terminal and without
+    // the folding of ResultText: a message that differs only in its line breaks is not the
+    // software device's own. An empty message is refused outright, since it says nothing about
+    // which library gave the code.
     if (gbkMessage.empty() || gbkMessage != softdevice::DeviceErrorMessage(code)) {
         return std::string();
     }
@@ -154,11 +222,13 @@
 }
 
 std::string ResultText(int code, const std::string& gbkMessage) {
-    std::string text = GbkToTerminal(gbkMessage);
+    // Folded after the conversion, which has by then replaced any bytes that are not GBK, and
+    // before the gloss is added, so a message ending in CR LF keeps its gloss on the same line.
+    std::string text = FoldLineBreaks(GbkToTerminal(gbkMessage));
     std::string gloss = ResultGloss(code, gbkMessage);
     if (!gloss.empty()) {
-        // The leading space is left out when there is no message: -1001 with an empty message
-        // gives "(the invoice XML is empty)".
+        // The leading space is left out when there is no message, or one of line breaks alone:
+        // -1001 with an empty message gives "(the invoice XML is empty)".
         text += text.empty() ? "(" + gloss + ")" : " (" + gloss + ")";
     }
     return text;
